When a script is built or started wrongly, nothing says so. A command added to a full list silently replaces the last one, and an unknown command type or an out-of-range script index just stops the scene. Report these mistakes on stderr, leaving behaviour unchanged, so that a stuck scene can be traced.

Three mistakes pass without a trace today. `AddScriptCommand` looks for the first record whose type is `End`, and if it finds none it settles on the last record and overwrites it. `RunScript` returns at once when `scriptIndex` lies outside the list, and it also returns when `TickHandlerOf` gives no handler. That last return treats a legitimate `End` and a nonsense type alike, so a builder's mistake looks exactly like a scene that is meant to stop.

I keep the control flow and write one line to stderr at each of these points. Refusing the extra command or skipping the unknown one would change how scripts play, and an assert would end a game that can otherwise go on. The platform header has no general reporting function, so `std::fprintf` is the simplest choice, and it needs `<cstdio>`. A Windows build without a console probably does not display stderr, but a developer can redirect it.

The important edge case is `End`. The flower event adds an `End` record and runs the script on purpose, so `RunScript` must stay quiet for that type. In `AddScriptCommand` the check has to come before `c.type` is assigned, because only the old type tells a free record from a taken one. Filling the last free record is therefore silent, while an `End` added to a full list is reported, since it too destroys a command.

With 256 records, a 257th `Wait` over a final `Say` replaces record 255 in silence today. It still replaces it, but stderr now names type 6 replacing type 4. A first record of type 9 returns without a word today, and now the line gives record 0 and type 9. A test should capture stderr for these cases and for an index of -1, check that `End` prints nothing, and confirm that the overwritten record holds the new command as before.

@@ -3,6 +3,7 @@
 // the End record hands over to the continuation.
 #include "script/script.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gameplay/actors.h"
@@ -64,6 +65,10 @@
   int32_t at = 0;
   while (at < kScriptLength - 1 && scriptCommands[at].type != End) ++at;
   ScriptCommand& c = scriptCommands[at];
+  if (c.type != End) {
+    std::fprintf(stderr, "script: list full, type %d replaces type %d in record %d\n", type, c.type,
+                 at);
+  }
   c.type = type;
   c.param1 = param1;
   c.param2 = param2;
@@ -77,11 +82,20 @@
   commandStep = 0;
   walkProgress = 0;
   commandStartTime = platform::GetTickCount();
-  if (scriptIndex < 0 || scriptIndex >= kScriptLength) return;
+  if (scriptIndex < 0 || scriptIndex >= kScriptLength) {
+    std::fprintf(stderr, "script: index %d is outside 0 to %d\n", scriptIndex, kScriptLength - 1);
+    return;
+  }
   const ScriptCommand& c = scriptCommands[scriptIndex];
-  // End, or a type outside 1 to 8, installs nothing: the scene stops here.
+  // End, or a type outside 1 to 8, installs nothing: the scene stops here. End is a normal
+  // stop; any other type is a builder's mistake and is reported.
   Handler tick = TickHandlerOf(c.type);
-  if (!tick) return;
+  if (!tick) {
+    if (c.type != End) {
+      std::fprintf(stderr, "script: record %d has unknown type %d\n", scriptIndex, c.type);
+    }
+    return;
+  }
   if (c.type == Say || c.type == Narrate) {
     // The box keeps clear of the king: at the bottom while he stands in the top rows.
     int32_t y = actors[kKing].pixelY <= kKingLowestForBottomBox ? kBoxBottomY : kBoxTopY;
